designSection can produce an unstable filter from settings it is meant to bring into range. A shelf, high-pass or all-pass tuned to half the sample rate or just above it, and a section with a negative q, get coefficients whose output grows without bound. Shelves, high-passes and all-passes should respect the low-pass's upper frequency limit, and a negative or NaN q should become the default q.

The trouble comes from the sign of alpha. For most types it is sin w0 / (2q), and the Cookbook denominators keep their poles inside the unit circle only while alpha is positive. Two settings can break that. Once freq reaches half of fs, w0 reaches pi and its sine stops being positive. A negative q flips the sign directly. At present clampFrequency applies an upper limit only to LowPass and LowPassTwice, and designSection replaces q only when it equals 0.0f, so both kinds of setting reach the alpha computation unchanged.

Take a high shelf at 30000 Hz with q 1 and fs 48000. Today freq stays at 30000, w0 is about 3.927, its sine is about -0.707 and alpha is about -0.354, which puts poles outside the unit circle. With the 0.49 share applied, freq becomes 23520, the sine is about 0.063 and alpha is about 0.031, so the filter is stable. Likewise, a high-pass at 1000 Hz with q -1 gets alpha of about -0.065 today. With q replaced by kDefaultQ, alpha is positive. The shelves matter in practice because the chain settings design them against whatever sample rate they are given, so a frequency that suits one rate can lie above half of a lower one. The engines do call resetIfNotFinite on those sections, but that only acts after the state has already blown up, and the same coefficients would then diverge again.

I reuse the low-pass share for HighPass, HighPassTwice, AllPassTwice and both shelves, and rename the constant because it no longer belongs to the low-pass alone. In the high-pass case the ceiling comes after the floor, the same order the low-pass has. I leave Peaking and BandPass without a ceiling on purpose. Their alpha multiplies the sine by a sinh whose argument is divided by that same sine, so the two signs cancel and alpha stays positive for a positive q. Moving them to 0.49 of the rate would also make w0 / sin w0 about 49, which stretches a one-octave bandwidth over almost the whole spectrum. That would be worse than what they do now.

For q I use the negated comparison that mix already has, so NaN is caught together with zero and negative values. Raising a negative q to some tiny positive number would be stable but would give most types an extreme damping nobody asked for, whereas the default is already the answer for zero. This check applies to every type, since a negative q also makes the bandwidth form of alpha negative.

Callers will notice that the record itself is corrected: freq comes back lowered for the newly limited types, including settings between 0.49 and 0.5 of the rate that were stable before. As with the low-pass, a later design at a higher rate starts from the lowered value unless the caller sets freq again. Tests should pin the corrected freq for a shelf, a high-pass and an all-pass above the limit, an unchanged freq for a peaking section there, the default for q of -1 and NaN, and a magnitude of a2 below 1 in the corrected cases.

@@ -19,23 +19,32 @@
 constexpr float kLowestFreq = 0.5f;
 constexpr float kHighPassFloor = 10.0f;
 constexpr float kLowPassFloor = 100.0f;
-constexpr float kLowPassCeilingShare = 0.49f;
+// Share of the sample rate, just below half of it, that limits the types with alpha = sin w0 / (2q).
+constexpr float kCeilingShare = 0.49f;
 
 void clampFrequency(BiquadSection& s, float fs) {
+    // From half the sample rate on, sin w0 is no longer positive and those types turn unstable.
+    // Example at fs 48000: a low-pass asked for 30000 Hz is designed at 0.49 * 48000 = 23520 Hz.
+    const float ceiling = kCeilingShare * fs;
     switch (s.type) {
     // The Twice types mark the section as cascaded; here cascade is only ever set, never cleared.
     case SectionType::HighPassTwice: s.cascade = true; [[fallthrough]];
     case SectionType::HighPass:
         if (s.freq < kHighPassFloor) s.freq = kHighPassFloor;
+        if (s.freq > ceiling) s.freq = ceiling;
         break;
     case SectionType::LowPassTwice: s.cascade = true; [[fallthrough]];
     case SectionType::LowPass:
         if (s.freq < kLowPassFloor) s.freq = kLowPassFloor;
-        // Example at fs 48000: a low-pass asked for 30000 Hz is designed at 0.49 * 48000 = 23520
-        // Hz.
-        if (s.freq > kLowPassCeilingShare * fs) s.freq = kLowPassCeilingShare * fs;
+        if (s.freq > ceiling) s.freq = ceiling;
         break;
-    case SectionType::AllPassTwice: s.cascade = true; break;
+    case SectionType::AllPassTwice: s.cascade = true; [[fallthrough]];
+    case SectionType::HighShelf:
+    case SectionType::LowShelf:
+        if (s.freq > ceiling) s.freq = ceiling;
+        break;
+    // Peaking and BandPass have no ceiling: in sin w0 * sinh(... / sin w0) the signs cancel, and
+    // close to half the rate their bandwidth would spread over almost the whole spectrum.
     default: break;
     }
 }
@@ -49,7 +58,9 @@
     const float cs = std::cos(w0);
     const double csDouble = std::cos(static_cast<double>(w0));
     // alpha = sin w0 / (2q) serves every type except Peaking and BandPass, whose q is a bandwidth
-    // in octaves; Peaking computes its alpha in double, BandPass in float.
+    // in octaves; Peaking computes its alpha in double, BandPass in float. A stable filter needs
+    // alpha > 0: designSection makes q positive, and clampFrequency keeps w0 below pi for the
+    // types that use sin w0 / (2q).
     float alpha = sn / (2.0f * s.q);
     float a = 1.0f;
     switch (s.type) {
@@ -114,7 +125,9 @@
 void designSection(BiquadSection& s, float fs) {
     // A zero rate leaves the whole record untouched, revision included.
     if (fs == 0.0f) return;
-    if (s.q == 0.0f) s.q = kDefaultQ;
+    // A negative q would make alpha negative and the filter unstable, so it becomes the default
+    // just as 0 does; the comparison is negated so that NaN is replaced too.
+    if (!(s.q > 0.0f)) s.q = kDefaultQ;
     if (s.freq < kLowestFreq) s.freq = kLowestFreq;
     // A mix outside the open interval (0, 1), NaN included, becomes 1, so a mix of 0 is not kept.
     if (!(s.mix > 0.0f && s.mix < 1.0f)) s.mix = 1.0f;
